The command-line tests use mostly tidy input. They leave out arguments separated by a tab, quotes that open in the middle of a word, UNC names with no quotes around them, doubled separators, a bare "." or "..", and an existing file whose name ends in a space. They also check splitting, making absolute and the missing check one at a time, so a mismatch between these steps would go unnoticed. Please cover those inputs, and follow typed arguments through the three steps against real files. People do type paths this way, and a mistake here opens the wrong file or reports an existing one as missing.

The three functions under test form a chain: `CommandLineArguments` splits the command line, `AbsolutePathOf` turns an argument into an absolute path, and `PathIsMissing` says whether anything by that name exists. The present checks treat each link separately. The splitting table compares vectors of strings, the absolute-path table works on invented folders such as `D:\work`, and the missing check gets its paths straight from `dir / L"..."`. Each is useful, but the inputs are narrower than the promises in the functions' header, and no argument travels from the typed text to the final answer.

The splitting table has escaped quotes and an empty argument, but a tab is absent. `CommandLineToArgvW` treats a tab between arguments like a space, so `a.txt`, a tab, `b.txt`, then mixed blanks and `c` should give three arguments. A splitter that looked only for spaces would return `a.txt` and `b.txt` joined by the tab as one name, and the present rows would still pass. I also want quotes that open inside a word. `D:\a" b"\c.txt` is one argument, `D:\a b\c.txt`, because the quotes protect the blank without starting a new argument.

Backslashes need one more row. The rule that halves them applies only in front of a quote, and the present rows concentrate on that special situation. An unquoted `\\server\share\f.txt` must come out with both leading backslashes. A splitter that halved every pair would turn it into `\server\share\f.txt`, which is a rooted path on the current drive and therefore a different file. I deliberately avoid a quote directly after a single backslash in the mid-word row, since there the quote would be escaped and the row would test something else.

For `AbsolutePathOf`, the header says that doubled separators go and that names other than "." and ".." stay as typed. The neighbouring rows show `D:/x/y` becoming `D:\x\y`, but nothing there has two separators in a row after the start of a path. I add `D:\x\\y`, which must give `D:\x\y`, and a relative `sub//b.txt`, which must give `D:\work\sub\b.txt` and so exercises forward slashes at the same time. A version that kept the empty component would pass the existing rows and fail these two.

A bare "." or ".." is a natural way to name a folder, and here the whole argument disappears during resolution. Against `D:\work`, "." must give `D:\work`, and against `D:\work\deep`, ".." must give `D:\work`. Against `D:\` there is nothing above the root, so ".." must give `D:\`, in the same spelling as the row that passes the root itself. I leave out relative names with a trailing separator, because the header does not say whether that separator survives. The row `a.\b \c` carries the rule about literal names into the middle of a path: neither the dot nor the space may vanish merely because another component follows.

The missing check covers a name that ends in a dot, while the header for `AbsolutePathOf` speaks of a trailing dot or space. I therefore create `spaced ` next to `dotted.`, also through the `\\?\` form, because an ordinary path would lose the space. `PathIsMissing` must be false for `spaced ` and true for `spaced`. The second check matters as much as the first: if the function used the rewritten name, it would be asking about another entry. The comment above the write mentions only the dot, so it has to name the space as well.

The separate case for the chain uses a small table of typed text and an expected missing flag. Each row is put after `zentrill.exe `, split, required to be exactly one argument, made absolute against `dir.Path()` and handed to `PathIsMissing`. `REQUIRE` is right for the count, because the next line indexes element 0. I compare the final answer and not the intermediate path, since the temporary folder's exact spelling is not what this case is about, and the tables already pin the spelling.

Two rows show why the chain is worth having. For `sub\..\inner.txt` the folder `sub` does contain `inner.txt`, but the resolved path is `inner.txt` directly in the temporary folder, where no such file exists, so the answer must be missing. For `dotted` the answer must also be missing although `dotted.` is there, while the typed name `dotted.` must be found. If either step dropped the dot, that last row would fail.

I considered driving the chain through `CommandLinePaths`, but it reads the arguments of the running process, which are the test runner's own, so the case could not choose its input. Passing the text and the folder explicitly keeps the result independent of how the tests are started and leaves the process's current folder alone.

@@ -1,6 +1,7 @@
 // The command line's paths: split as Windows splits a command line, made
 // absolute without the path layer's rewriting, and told missing only when
-// nothing by that name exists.
+// nothing by that name exists. Each step is tested on its own, then the three
+// in a row on real files.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -25,6 +26,12 @@
         {L"zentrill.exe \"D:\\folder\\\\\" x", {L"D:\\folder\\", L"x"}},
         {L"zentrill.exe \"say \\\"hi\\\"\"", {L"say \"hi\""}},
         {L"zentrill.exe \"\" next", {L"", L"next"}},
+        // A tab separates as a space does.
+        {L"zentrill.exe a.txt\tb.txt \t c", {L"a.txt", L"b.txt", L"c"}},
+        // Quotes that open inside a word do not start another argument.
+        {L"zentrill.exe D:\\a\" b\"\\c.txt", {L"D:\\a b\\c.txt"}},
+        // Backslashes with no quote after them are all kept.
+        {L"zentrill.exe \\\\server\\share\\f.txt", {L"\\\\server\\share\\f.txt"}},
         {L"zentrill.exe D:\\Ünïcødé\\文件.txt", {L"D:\\Ünïcødé\\文件.txt"}},
     };
     for (const auto& c : cases) {
@@ -49,6 +56,15 @@
         {L"b ", L"D:\\work", L"D:\\work\\b "},
         {L"D:\\x\\.\\y\\..\\z", L"C:\\elsewhere", L"D:\\x\\z"},
         {L"D:/x/y", L"C:\\elsewhere", L"D:\\x\\y"},
+        // A dot or a space at the end of a folder's name stays too.
+        {L"a.\\b \\c", L"D:\\work", L"D:\\work\\a.\\b \\c"},
+        // Of doubled separators one is left.
+        {L"D:\\x\\\\y", L"C:\\elsewhere", L"D:\\x\\y"},
+        {L"sub//b.txt", L"D:\\work", L"D:\\work\\sub\\b.txt"},
+        // The current folder itself and the one above it; a root has none above.
+        {L".", L"D:\\work", L"D:\\work"},
+        {L"..", L"D:\\work\\deep", L"D:\\work"},
+        {L"..", L"D:\\", L"D:\\"},
         {L"D:\\", L"C:\\elsewhere", L"D:\\"},
         {L"\\\\server\\share\\f.txt", L"C:\\elsewhere", L"\\\\server\\share\\f.txt"},
         {L"\\\\server\\share\\..\\..\\f", L"C:\\elsewhere", L"\\\\server\\share\\f"},
@@ -71,7 +87,8 @@
     TempDir dir;
     WriteFileBytes(dir / L"here.txt", 10, 0x41);
     MakeDirs(dir / L"folder");
-    // Written through the literal form, which keeps the dot.
+    // Written through the literal form, which keeps the space and the dot.
+    WriteFileBytes(L"\\\\?\\" + (dir / L"spaced "), 6, 0x43);
     WriteFileBytes(L"\\\\?\\" + (dir / L"dotted."), 3, 0x42);
     CHECK_FALSE(PathIsMissing(dir / L"here.txt"));
     CHECK_FALSE(PathIsMissing(dir / L"folder"));
@@ -82,4 +99,36 @@
     CHECK(PathIsMissing(dir / L"nothere.txt"));
     CHECK(PathIsMissing(dir / L"no\\such\\folder"));
     CHECK(PathIsMissing(L""));
+    // A space at the end is part of the name, as the dot is.
+    CHECK_FALSE(PathIsMissing(dir / L"spaced "));
+    CHECK(PathIsMissing(dir / L"spaced"));
 }
+
+TEST_CASE("A typed argument: split, made absolute against the current folder, then found or missing by its own name")
+{
+    TempDir dir;
+    WriteFileBytes(dir / L"two words.txt", 4, 0x44);
+    WriteFileBytes(dir / L"sub\\inner.txt", 5, 0x45);
+    WriteFileBytes(L"\\\\?\\" + (dir / L"dotted."), 3, 0x46);
+    struct {
+        const wchar_t* Typed;
+        bool Missing;
+    } cases[] = {
+        {L"\"two words.txt\"", false},
+        {L"two\" \"words.txt", false},
+        {L"sub\\\\inner.txt", false},
+        {L"./sub/inner.txt", false},
+        {L".", false},
+        {L"dotted.", false},
+        {L"dotted", true},
+        // The file is in "sub", which the ".." leaves again.
+        {L"sub\\..\\inner.txt", true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(WideToUtf8(c.Typed));
+        const std::wstring line = std::wstring(L"zentrill.exe ") + c.Typed;
+        const std::vector<std::wstring> arguments = CommandLineArguments(line.c_str());
+        REQUIRE(arguments.size() == 1);
+        CHECK(PathIsMissing(AbsolutePathOf(arguments[0], dir.Path())) == c.Missing);
+    }
+}
